The four words without an entry in the word table, such as CantSaveHistory, are singled out in two separate switches that must agree by hand. If they drift apart, the player silently reads the text for "Game" in place of the right one. The comment also promises that the table is one-to-one, but nothing verifies it. I want the build to stop when a word from ProductTitle to CreatingGif has no text source, has two, or shares its table entry with another word. Every text that word returns today must stay the same, including the one for values outside the enumeration.

Today the knowledge of which words have their own sources sits in two places. The switch in word handles ProductTitle, ProductTitleShort, BuildDate and CantSaveHistory, and sends everything else through entryOf in its default branch. The switch in entryOf names the same four words again, only to break out of it. Nothing ties the two lists together except a comment saying that word never passes those four in.

The cause of the weakness is the return type of entryOf. It returns a plain WordEntry, so it has no way to say that a word has no entry. For the four special words it therefore returns WordEntry::MainGame, which is also what it returns for Word::Game. A wrong answer and a right answer look exactly alike to the caller.

Take Word::CantSaveHistory as an example. Under the present lines, word matches its case and returns cantSaveHistoryMessage, which is "Cann`t save history!". Suppose somebody removes that case from word, perhaps while tidying. The default branch then calls entryOf, which breaks out of its switch and returns MainGame, so a failure to save the history is announced with the text for a game. The compiler accepts this without complaint, because both switches are still well formed.

The first step is to make the absence of an entry expressible. I let entryOf return std::optional<WordEntry>, with std::nullopt for the four words. The program's headers already use std::span, so the language version is recent enough for std::optional, and the existing return statements convert to the optional without being touched.

The second step is to give the four words a counterpart that can be questioned in the same way. ownSourceOf maps a word to a function that yields its text, and gives nullptr for every other word. productTitle, productTitleShort and buildDate already have the right signature: no parameters and a std::string_view result. cantSaveHistoryMessage is a constant, so a captureless lambda wraps it and converts to the same pointer type.

I choose a function pointer over returning the text itself because the product functions are declared without constexpr. Their results cannot be read during compilation, but their addresses can. With pointers, ownSourceOf can be constexpr, and so can entryOf, and then the compiler itself can compare the two.

That comparison is the real gain. eachWordHasOneSource goes through the enumeration and fails when a word has both an entry and an own source, or neither. entriesAreDistinct compares each entry with those of the later words and fails on a repeated one. This turns the "one-to-one" claim in the present comment into something that is enforced. Both functions are used only in static_assert, so they cost nothing when the program runs.

The loops need to know where the enumeration ends. Word in match/Words.h assigns no explicit values, so it runs without gaps from ProductTitle at 0 to CreatingGif. I cannot add a count to that header from here, so I derive it from CreatingGif. The danger is that a word appended after CreatingGif would escape the loops. A third assertion therefore requires that the value just past CreatingGif has no entry and no own source. As soon as someone maps an appended word, the build stops and asks for the new last word.

One case remains outside these assertions: a word appended at the end and mapped nowhere. entryOf deliberately keeps its switch without a default branch, so a compiler that warns about unhandled enumerators still points at it. That is why I write the four words out as cases returning std::nullopt instead of letting a default swallow them.

I could have replaced the switch with an array of entries indexed by Word. That would make the position in the array significant, so inserting a word in the middle of the enumeration would shift every later text unless the array changed in step. The switch names both sides of each pair, which is safer to maintain. I could also have merged everything into one switch that returns the text directly, but then the entries could no longer be compared at compile time.

Since the four words now need real cases, I put them where the enumeration has them. The three product words open the switch, followed by Credits, which moves up from its place before Welcome. CantSaveHistory goes before HintAccount. The order of cases has no effect on the result, but entryOf can then be read side by side with Words.h, and a missing word is easy to spot.

The behaviour for a value outside the enumeration must not change. Today such a value falls through both switches and gives the text of MainGame. Under the new lines ownSourceOf returns nullptr for it and entryOf returns std::nullopt, so word has to supply the fallback itself with value_or(WordEntry::MainGame). I prefer the fallback there, because it is a decision about what to display and not a fact about the table. For a word with an entry, such as Word::Credits, the optional holds MainCredits and text receives the same entry as before.

The order of evaluation in word also stays equivalent. It asks ownSourceOf first, calls the function it gets, and only otherwise goes to the word table. The functions are called on every request and no result is kept, so a change of language takes effect on the next call as it does now. The signature of word is unchanged, so the windows that use it are unaffected.

Most of what a test would pin down is now settled by the compiler. What is left for a runtime test is small: word(Word::CantSaveHistory) should equal cantSaveHistoryMessage, word(Word::ProductTitle) should equal productTitle(), and word(Word::Credits) should equal the text of MainCredits in more than one language. A value cast from beyond CreatingGif should still give the same text as Word::Game. Each of these holds for the present lines too, so such a test guards the rewrite in both directions.

@@ -1,12 +1,16 @@
 /*
- * Turns each Word into its text from the word table. Four words have their own sources; every
- * other word is mapped by entryOf to a WordEntry and fetched through text. All texts arrive as
- * UTF-8 views and are converted by fromView.
+ * Turns each Word into its text. Most words are mapped by entryOf to a WordEntry and fetched from
+ * the word table through text; the four with their own sources are mapped by ownSourceOf. The
+ * compiler checks that each word has exactly one of the two. All texts arrive as UTF-8 views and
+ * are converted by fromView.
  */
 #include "match/Words.h"
 
 #include "lang/Language.h"
 #include "store/History.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quarn {
 
@@ -17,10 +21,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A one-to-one table from Word to WordEntry. Several words borrow entries from other groups, such
-// as Ok from the options entries and HintAccount from the account ones.
-WordEntry entryOf(Word w) {
+// The entry of each word in the word table, and none for the words that ownSourceOf serves. The
+// cases stand in the order of the enumeration. No two words share an entry; several borrow theirs
+// from other groups, such as Ok from the options entries and HintAccount from the account ones.
+constexpr std::optional<WordEntry> entryOf(Word w) {
     switch (w) {
+    case Word::ProductTitle:
+    case Word::ProductTitleShort:
+    case Word::BuildDate:
+        return std::nullopt;
+    case Word::Credits:
+        return WordEntry::MainCredits;
     case Word::NewPlayer:
         return WordEntry::MainNewPlayer;
     case Word::Options:
@@ -73,8 +84,6 @@
         return WordEntry::MainPleaseWait;
     case Word::Game:
         return WordEntry::MainGame;
-    case Word::Credits:
-        return WordEntry::MainCredits;
     case Word::Welcome:
         return WordEntry::ClubWelcome;
     case Word::EnterName:
@@ -109,6 +118,8 @@
         return WordEntry::FileCannotSaveOptions;
     case Word::DiskWriteError:
         return WordEntry::FileDiskWriteError;
+    case Word::CantSaveHistory:
+        return std::nullopt;
     case Word::HintAccount:
         return WordEntry::AccHintLoggedOut;
     case Word::HintTournament:
@@ -125,35 +136,69 @@
         return WordEntry::TourLogInFirst;
     case Word::CreatingGif:
         return WordEntry::MainCreatingGif;
-    // These are the four words that word serves from their own sources.
-    case Word::ProductTitle:
-    case Word::ProductTitleShort:
-    case Word::BuildDate:
-    case Word::CantSaveHistory:
-        break;
-    }
-    // Reached for those four, which word never passes in, and for any value outside the
-    // enumeration; MainGame keeps the result a valid entry.
-    return WordEntry::MainGame;
-}
-
-} // namespace
-
-// The product titles and the build date come from their functions, and CantSaveHistory from a
-// message that entryOf does not map.
-QString word(Word w) {
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+// A function that yields a text, as the product functions of lang/Language.h do.
+using TextSource = std::string_view (*)();
+
+// The source of a word whose text is not in the word table, and null for any other word.
+constexpr TextSource ownSourceOf(Word w) {
     switch (w) {
     case Word::ProductTitle:
-        return fromView(productTitle());
+        return productTitle;
     case Word::ProductTitleShort:
-        return fromView(productTitleShort());
+        return productTitleShort;
     case Word::BuildDate:
-        return fromView(buildDate());
+        return buildDate;
     case Word::CantSaveHistory:
-        return fromView(cantSaveHistoryMessage);
+        return [] { return cantSaveHistoryMessage; };
     default:
-        return fromView(text(entryOf(w)));
-    }
+        return nullptr;
+    }
+}
+
+// The enumeration runs without gaps from ProductTitle to CreatingGif, its last word.
+constexpr int enumeratedWords = static_cast<int>(Word::CreatingGif) + 1;
+
+constexpr bool eachWordHasOneSource() {
+    for (int i = 0; i < enumeratedWords; ++i) {
+        const Word w = static_cast<Word>(i);
+        if (entryOf(w).has_value() == (ownSourceOf(w) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (int i = 0; i < enumeratedWords; ++i) {
+        const std::optional<WordEntry> entry = entryOf(static_cast<Word>(i));
+        for (int j = i + 1; entry && j < enumeratedWords; ++j) {
+            if (entryOf(static_cast<Word>(j)) == entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachWordHasOneSource(), "a word needs either an entry or its own source, not both");
+static_assert(entriesAreDistinct(), "two words share one entry");
+static_assert(!entryOf(static_cast<Word>(enumeratedWords)) &&
+                  ownSourceOf(static_cast<Word>(enumeratedWords)) == nullptr,
+              "a word follows CreatingGif; enumeratedWords must count up to the new last word");
+
+} // namespace
+
+// A value outside the enumeration has neither source and shows the text of MainGame.
+QString word(Word w) {
+    if (const TextSource source = ownSourceOf(w)) {
+        return fromView(source());
+    }
+    return fromView(text(entryOf(w).value_or(WordEntry::MainGame)));
 }
 
 } // namespace quarn
